Several slider model tests can pass while the slider is wrong. The rows that expect a stored 0 start from a slider that already holds 0. The way back from a value to its place on the track is checked for one logarithmic value only. For the 10 to 300 range only the number of ticks is compared, positions between the end ticks are unchecked, and an empty tick list is read out of bounds. Nothing checks that an accepted press answers true, or that values stay in range under odd track or tick settings. These checks should fail when the behaviour breaks.

I am looking for places where these tests would stay green although the model had stopped doing its job. The model may well be correct today. The fault is in the tests, which compare against a value that was there from the start, or look at a count where the content matters.

The clearest case is the rounding and limits test. Each row builds a new RecordingSlider, calls SetValue and compares value() with the expected number. Two rows, -3 and 0, expect 0, and the model's value starts at 0. If SetValue stored nothing for those inputs, value() would still read 0 and the comparison would hold. The lower limit is therefore not tested, although the -3 row is there for exactly that.

The cure is to move the slider away from 0 first. With a scale of 5 on the range 0..10, 25 is a valid multiple inside the limits, and no row expects it. After SetValue(25), the row for -3 has to bring the value from 25 down to 0, and a call that did nothing would leave 25 and fail. I assert the 25 before going on, so that a failure in the preparation is not mistaken for a failure of the row. prevValue still ends as the row's own input, because the row's call comes last.

The press position test has a similar hole in the other direction. It turns x into a value for linear, logarithmic and reversed sliders, but it turns a value back into x only once, for 24 on a logarithmic slider. On a reversed slider, a press at 6 gives 100, so the thumb for 100 has to stand at 6. If GetCoordsFromValue ignored reverseDirection, it would answer 206 for that value, and the present lines would not notice.

I prefer to give every row the place where the thumb should stand, instead of writing more single checks after the loop. For most rows that is the x that was pressed. The rows at 3 and 212 lie beside the track, so their values belong to its ends, 6 and 206. The logarithmic row carries 24 and 106, so the check that stands after the loop today lives on inside it with the same tolerance of one pixel. That tolerance is still needed, since both directions work in whole numbers.

A middle point cannot tell a reversed slider from a normal one, because half of the range is 50 either way. I therefore want a point a quarter along the track. At x = 56 the fraction is (56 - 6) / 200 = 0.25, which gives 25 on a normal slider and 75 on a reversed one. Both divide evenly, so rounding plays no part in the expected values. I also check thumbMiddleAt in the same rows, because the model's header promises the same place as GetCoordsFromValue and differs only in leaving the stored fraction alone.

The answer of press matters as much as the event it raises. The header says that drag and release follow only when press was taken, so a press that raised MouseDown but answered false would probably leave a real slider stuck at the pressed position. In the broken settings test the answer is thrown away with a void cast, and I know of no check on a true answer in these tests. I want one small test that ties the answer, the MouseDown event and the resulting value together.

That test starts at 50, which puts the thumb's middle at 106. A press at 110 is on the thumb and must be taken although the value stays 50, which is the case where somebody might wrongly answer with whether the value changed. A press at 156 lands beside the thumb and gives 75. The same two points on a disabled slider must both answer false, raise no MouseDown and leave 50 in place. I look only for MouseDown in the event list here, because the order of events is a question for the gesture cases.

The tick test has the largest gap. Its third case, 10 to 300 by 10, has an empty list of expected digits, and the loop takes that to mean that only the size is compared with 30. Thirty ticks with wrong digits in between would pass as long as the labels and the two end positions came out right. Writing out the thirty digits is a little long, but it removes the special meaning of an empty list and puts all three cases through one comparison. The count of 30 is still enforced, since vectors of different length are not equal.

Positions are checked only for the first and last tick. If the ticks of the -12 to 12 case had every inner tick at x = 6, nothing would fail today. The track is 200 pixels from x = 6 and the digits are spread evenly over it, so the digit 0 belongs at 6 + 200 * 12 / 24 = 106. In the 1 to 60 case, digit 5 belongs at about 19.6, which is no whole pixel, so I allow one pixel here too. The exact checks for 6 and 206 at the two ends stay as they are.

The labels are collected as a bare list of texts, which says nothing about the tick that carries each of them. The text "60" on the tick for 50 would pass. Inside the loop I can require that a tick is labelled exactly when its digit is a multiple of DigitSpacing, and that its text is that digit. This also works for negative digits, because -12 % 6 is 0 while -9 % 6 is -3. The digit 1 in the second case stays unlabelled for a spacing of 20, which agrees with the expected labels.

There is also an outright error in how that test fails. The comparison of digits is an EXPECT, so the test carries on after a mismatch and calls front() and back() on whatever ticks() returns. For an empty vector that is undefined behaviour and can bring down the whole test program instead of giving a readable failure. I take the list once and assert that it is not empty before anything reads its ends. That assertion ends the whole test and skips the remaining cases, which is acceptable, as a missing tick list is failure enough.

The broken settings test mostly proves that nothing crashes or hangs. I do not want to fix what an equal range or a scale of 0 stores, since no check here settles that. Where the range and the scale are sound and only the width or the ticks are odd, however, SetValue has no reason to behave differently. SetValue(4) must give 4 on 0..10 and 3 on 0..3. After the press, drag, release and wheel, the value must still lie between Minimum and Maximum.

I considered tightening the bound of 12 ticks as well, but its comment says that it deliberately leaves open how many ticks a broken setting yields, and I respect that. All of this stays within the tests and needs nothing new from the model. I expect each check to hold for the model as it is, because the numbers follow from the track of 200 pixels at x = 6, from the rules in the comments and from the header's descriptions. If one of them fails, that is a finding about the model and no reason to widen the check.

@@ -59,6 +59,10 @@
         RecordingSlider s;
         lay(s, 0, 10);
         s.valueScaleFactor = 5;
+        // A new slider already holds 0, so the rows that expect 0 would pass even if SetValue did
+        // nothing. From 25 every row has to change the value.
+        s.SetValue(25);
+        ASSERT_EQ(s.value(), 25);
         s.SetValue(c.v);
         EXPECT_EQ(s.value(), c.stored) << c.v;
         // prevValue keeps the number as it was passed in, before rounding and limits: 60 stays 60
@@ -76,17 +80,21 @@
         bool reverse;
         int x;
         int value;
+        int thumbX; // where the thumb stands for value
     };
     // The linear middle is (106 - 6) / 200 = 0.5 of the range. Points beside the track count as
-    // its nearer end, so 3 gives 0 and 212 gives 100.
+    // its nearer end, so 3 gives 0 and 212 gives 100, and the thumb then stands on that end. The
+    // quarter tells the two directions apart, which the middle cannot.
     const Case cases[] {
-        { "middle, linear", false, false, 106, 50 },
-        { "middle, logarithmic", true, false, 106, 24 },
-        { "left of the track", false, false, 3, 0 },
-        { "track start", false, false, 6, 0 },
-        { "right edge", false, false, 212, 100 },
-        { "reversed, track start", false, true, 6, 100 },
-        { "reversed, right edge", false, true, 206, 0 },
+        { "middle, linear", false, false, 106, 50, 106 },
+        { "middle, logarithmic", true, false, 106, 24, 106 },
+        { "a quarter along", false, false, 56, 25, 56 },
+        { "left of the track", false, false, 3, 0, 6 },
+        { "track start", false, false, 6, 0, 6 },
+        { "right edge", false, false, 212, 100, 206 },
+        { "reversed, track start", false, true, 6, 100, 6 },
+        { "reversed, a quarter along", false, true, 56, 75, 56 },
+        { "reversed, right edge", false, true, 206, 0, 206 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +103,11 @@
         s.LogValue = c.log;
         s.reverseDirection = c.reverse;
         EXPECT_EQ(s.GetValueFromCoords(c.x, 10), c.value);
-    }
-    RecordingSlider log;
-    lay(log, 0, 100);
-    log.LogValue = true;
-    // The way back from value to x may be a pixel off, because both directions work in whole
-    // numbers.
-    EXPECT_NEAR(log.GetCoordsFromValue(24), 106, 1);
+        // The way back from value to x may be a pixel off, because both directions work in whole
+        // numbers.
+        EXPECT_NEAR(s.GetCoordsFromValue(c.value), c.thumbX, 1);
+        EXPECT_NEAR(s.thumbMiddleAt(c.value), c.thumbX, 1);
+    }
 }
 
 // Gestures on a 0..100 slider, each a list of steps, and the events the
@@ -235,6 +241,38 @@
         // The flag holds only during a user's event; left set, it would make a later change by
         // code look like the user's.
         EXPECT_FALSE(s.userChanged);
+    }
+}
+
+// Drag and release follow only a press that was taken, so the answer has to agree with MouseDown,
+// also where the press leaves the value as it is.
+TEST(SliderModel, PressAnswersWhetherItWasTaken)
+{
+    struct Case {
+        const char* name;
+        bool enabled;
+        int x;
+        bool taken;
+        int value;
+    };
+    // The value starts at 50, which puts the thumb's middle at x = 106: 110 is on the thumb and
+    // 156 is beside it, at 75.
+    const Case cases[] {
+        { "on the thumb", true, 110, true, 50 },
+        { "beside the thumb", true, 156, true, 75 },
+        { "disabled, on the thumb", false, 110, false, 50 },
+        { "disabled, beside the thumb", false, 156, false, 50 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSlider s;
+        lay(s, 0, 100);
+        s.LiveScroll = true;
+        s.SetValue(50);
+        s.setEnabled(c.enabled);
+        EXPECT_EQ(s.press(c.x, 10), c.taken);
+        EXPECT_EQ(s.events.contains(QStringLiteral("MouseDown")), c.taken);
+        EXPECT_EQ(s.value(), c.value);
     }
 }
 
@@ -284,7 +322,10 @@
     const Case cases[] {
         { -12, 12, 6, 3, { -12, -9, -6, -3, 0, 3, 6, 9, 12 }, { "-12", "-6", "0", "6", "12" } },
         { 1, 60, 20, 5, { 1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60 }, { "20", "40", "60" } },
-        { 10, 300, 60, 10, {}, { "60", "120", "180", "240", "300" } },
+        { 10, 300, 60, 10,
+            { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200,
+                210, 220, 230, 240, 250, 260, 270, 280, 290, 300 },
+            { "60", "120", "180", "240", "300" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -296,22 +337,30 @@
         s.DigitSpacing = c.digitSpacing;
         s.TickSpacing = c.tickSpacing;
         lay(s, c.start, c.end);
+        const std::vector<SliderModel::Tick> ticks = s.ticks();
+        // The checks of the two ends below read the first and last tick, so a missing list has to
+        // stop the test here.
+        ASSERT_FALSE(ticks.empty());
         std::vector<int> digits;
         QStringList labels;
-        for (const auto& tick : s.ticks()) {
+        for (const auto& tick : ticks) {
+            SCOPED_TRACE(tick.digit);
             digits.push_back(tick.digit);
-            if (tick.labelled)
+            // The digits are spread evenly over the 200 pixels from x = 6; a place between two
+            // pixels may go to either.
+            EXPECT_NEAR(tick.x, 6 + 200.0 * (tick.digit - c.start) / (c.end - c.start), 1);
+            // The label has to be on its own digit's tick, not merely somewhere in the list.
+            EXPECT_EQ(tick.labelled, tick.digit % c.digitSpacing == 0);
+            if (tick.labelled) {
+                EXPECT_EQ(tick.text, QString::number(tick.digit));
                 labels << tick.text;
+            }
         }
-        // An empty list means that only the count is checked: 10 to 300 by 10 makes 30 ticks.
-        if (!c.ticks.empty())
-            EXPECT_EQ(digits, c.ticks);
-        else
-            EXPECT_EQ(digits.size(), 30u);
+        EXPECT_EQ(digits, c.ticks);
         EXPECT_EQ(labels, c.labels);
         // The first and last ticks sit exactly on the ends of the track, whatever the range.
-        EXPECT_EQ(s.ticks().front().x, 6);
-        EXPECT_EQ(s.ticks().back().x, 206);
+        EXPECT_EQ(ticks.front().x, 6);
+        EXPECT_EQ(ticks.back().x, 206);
     }
 }
 
@@ -364,11 +413,21 @@
         // From here each kind of call that converts between value and position runs once;
         // finishing without a crash or an endless loop is most of the test.
         s.SetValue(4);
+        // The track's width and the ticks have no part in storing a value, so with a sound range
+        // and scale the limits still hold: 4 stays 4 on 0..10 and becomes 3 on 0..3.
+        const bool soundRange = c.max > c.min && c.scale != 0;
+        if (soundRange)
+            EXPECT_EQ(s.value(), qMin(4, c.max));
         (void)s.GetCoordsFromValue(s.value());
         (void)s.press(c.width / 2, 10);
         s.drag(c.width, 10);
         s.release(c.width, 10);
         s.wheel(1, 1, 0, 1, false);
+        // Nor may a gesture leave the range, even where the track has no room.
+        if (soundRange) {
+            EXPECT_GE(s.value(), c.min);
+            EXPECT_LE(s.value(), c.max);
+        }
         // A loose upper bound: it catches a tick loop that runs away without fixing how many ticks
         // a broken setting yields.
         EXPECT_LE(s.ticks().size(), 12u);
